ResourceIcon::Load gives up too early when a name is stored under more than one of the types 'ICON', 'MICN' and 'BBMP'. It takes the first resource it finds and returns B_BAD_DATA if that one is unusable, even when a good bitmap of the same name sits under a later type. The application then loses an icon that its resources do contain. Load should return the first usable bitmap in the existing type order. B_ENTRY_NOT_FOUND should still mean that no type holds the name, and a failed load must leave the icon unchanged.

Load searches three resource types for a name, in the order 'ICON', 'MICN', 'BBMP'. The loop leaves at the first non-null result of LoadResource, before anything has looked at the content. Everything after the loop works on that single pointer. The type is therefore chosen by presence alone, while the checks that decide whether the data is an icon come later, when there is no way back to the remaining types.

The comment above the loop says this openly: the first resource with the given name wins, even if its content then proves unusable. So the behaviour is known, but it does not fit the purpose of the class. ResourceIcon.h promises that LoadAll returns every icon of the resources, and a valid bitmap under 'BBMP' is such an icon. An unrelated or damaged entry under 'ICON' with the same name should not be able to hide it.

Take a name with two resources as an example. Under 'ICON' there is an archive whose frame runs from 0 to 31 across and from 0 to 15 down, and under 'BBMP' there is a sound 32 by 32 bitmap. Today the loop stops at 'ICON', width becomes 32 and height becomes 16, and the test width != height returns B_BAD_DATA. The 'BBMP' resource is never requested. With the search continuing past the failure, 'MICN' gives null and is skipped, 'BBMP' unpacks, and Load returns B_OK with fSize 32 and 1024 pixels.

The cause is that finding and unpacking are two consecutive steps where they need to be one step per type. The simplest remedy is to make the unpacking a unit that reports success or failure, and to call it from inside the loop. I put it in the anonymous namespace as UnpackBitmap, which takes the data and its size and fills in an icon size and a pixel vector. It needs nothing else from the class, so the header stays as it is.

I could instead indent the whole unpacking code inside the loop and replace each error return with a continue. That would work, but the pixel loops would then be nested three deep, and the rule for picking a type would be buried among the checks on the archive. Changing the order of the types is no answer either. It would only decide which broken entry hides which good one, and it would change the result for a binary that holds two valid bitmaps under different types.

The order therefore stays, and so does the preference it expresses. If 'ICON' and 'BBMP' both hold usable bitmaps, the loop breaks after 'ICON' unpacks, exactly as the present code settles on 'ICON'. The result differs only where the first resource found is unusable and a later one is good. That case fails today, so no load that succeeds now gets a different picture.

The return codes need some care, because Load has to tell absence from damage. I start status at B_ENTRY_NOT_FOUND and assign to it only when a resource has been found and tried. UnpackBitmap returns either B_OK or B_BAD_DATA. With nothing under any type, status keeps its first value. With a broken 'ICON' and nothing else, 'MICN' and 'BBMP' hit the continue, which does not touch status, so the caller still receives B_BAD_DATA as it does now.

A caller also relies on the icon being left alone when a load fails, and several attempts in one call make that more important. The present code writes fSize and fPixels only after the shape checks. UnpackBitmap keeps that order: it assigns *iconSize and resizes the vector only once the width, height, row length and data length have been accepted. Load can therefore pass the addresses of the icon's own members, and no temporary icon is needed between attempts.

State must not leak from one attempt into the next either. The BMessage, the frame and the other values read from the archive are locals of UnpackBitmap, so each type starts with fresh ones. Nothing from a damaged 'ICON' archive can be combined with fields from a 'BBMP' archive. In Load itself, size and data are declared inside the loop body for the same reason: each pass sees only the length that belongs to its own resource.

Some comments become false and have to follow. The introduction at the top of the file says that Load unpacks one resource, which is no longer the full story. The comment on the type order must say that an unusable resource passes the search on. The remark beside the shape checks speaks of the icon being written, while that code now writes through two output pointers. I reword it to give the reason that matters here, namely that the next type can still be tried.

Callers do not need to change. The X11 window icon code and the icon rendering tool both get their icons from LoadAll and pick one with SourceFor, so they benefit simply because Load succeeds more often. The visible effect is that a program whose icon was missing for this reason now has it, possibly at a size that was absent from the list before. SourceFor may then choose a closer original, which is what it is meant to do.

Tests should pin down the choice as well as the success. One resource set should hold the non-square 'ICON' and the good 'BBMP' from the example, and expect B_OK with the pixels of the 'BBMP' bitmap. Another should hold two good bitmaps in different colours under 'ICON' and 'BBMP', and expect the 'ICON' colour. A third should hold only damaged entries, expect B_BAD_DATA, and check that an icon filled beforehand keeps its size and pixels. An unknown name should still give B_ENTRY_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
- * Reads icons stored as archived bitmaps and resamples them to other sizes. Load unpacks one
- * resource, checks its shape and converts its rows into packed 32-bit pixels; LoadAll gathers the
- * icons that load. A caller then picks the best original with SourceFor and calls Scaled on it,
- * which returns a new icon and leaves the original alone.
+ * Reads icons stored as archived bitmaps and resamples them to other sizes. A name may be stored
+ * under several resource types: Load goes through them until one unpacks to a bitmap of the right
+ * shape, whose rows become packed 32-bit pixels. LoadAll gathers the icons that load. A caller
+ * then picks the best original with SourceFor and calls Scaled on it, which returns a new icon and
+ * leaves the original alone.
  */
 #include "ResourceIcon.h"
 
@@ -18,21 +19,11 @@
 
 const int32 kRGB32 = 8;
 
-} // namespace
-
-status_t ResourceIcon::Load(const BResources& resources, const char* name, ResourceIcon* icon)
+// Unpacks the archived bitmap in data into its width in pixels and its packed pixels. Returns B_OK,
+// or B_BAD_DATA when the data holds no usable square bitmap; both outputs are then left as they
+// were.
+status_t UnpackBitmap(const void* data, size_t size, int32* iconSize, std::vector<uint32>* pixels)
 {
-	type_code types[] = {'ICON', 'MICN', 'BBMP'};
-	const void* data = NULL;
-	size_t size = 0;
-	// The types are tried in this order and the first resource with the given name wins, even if
-	// its content then proves unusable.
-	for (type_code type : types) {
-		if ((data = resources.LoadResource(type, name, &size)) != NULL)
-			break;
-	}
-	if (data == NULL)
-		return B_ENTRY_NOT_FOUND;
 	BMessage archive;
 	BRect frame;
 	int32 space = 0;
@@ -50,22 +41,45 @@
 	const int32 width = frame.IntegerWidth() + 1;
 	const int32 height = frame.IntegerHeight() + 1;
 	// Rows may be longer than their pixels need, but not shorter, and the data must cover all
-	// rows. The icon is written only after these checks, so a failed load leaves it unchanged.
+	// rows. The outputs are written only after these checks, so an unusable resource leaves the
+	// caller's icon unchanged and the next type can still be tried.
 	if (width != height || width <= 0 || width > 1024 || rowBytes < 4 * width
 		|| length < static_cast<ssize_t>(rowBytes) * height)
 		return B_BAD_DATA;
-	icon->fSize = width;
-	icon->fPixels.resize(static_cast<size_t>(width) * height);
+	*iconSize = width;
+	pixels->resize(static_cast<size_t>(width) * height);
 	const uint8* bytes = static_cast<const uint8*>(bits);
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
 			// The bytes of a pixel lie in the order blue, green, red, alpha.
 			const uint8* p = bytes + y * rowBytes + 4 * x;
-			icon->fPixels[y * width + x] = static_cast<uint32>(p[3]) << 24 | p[2] << 16
+			(*pixels)[y * width + x] = static_cast<uint32>(p[3]) << 24 | p[2] << 16
 				| p[1] << 8 | p[0];
 		}
 	}
 	return B_OK;
+}
+
+} // namespace
+
+status_t ResourceIcon::Load(const BResources& resources, const char* name, ResourceIcon* icon)
+{
+	type_code types[] = {'ICON', 'MICN', 'BBMP'};
+	// Stays so only while no type holds the name; a resource that was found but is unusable turns
+	// it into B_BAD_DATA.
+	status_t status = B_ENTRY_NOT_FOUND;
+	// The types are tried in this order and the first usable bitmap with the given name wins. An
+	// unusable one does not hide a good one under a later type.
+	for (type_code type : types) {
+		size_t size = 0;
+		const void* data = resources.LoadResource(type, name, &size);
+		if (data == NULL)
+			continue;
+		status = UnpackBitmap(data, size, &icon->fSize, &icon->fPixels);
+		if (status == B_OK)
+			break;
+	}
+	return status;
 }
 
 std::vector<ResourceIcon> ResourceIcon::LoadAll(const BResources& resources)
